The editor benchmark spends much of its run preparing input rather than measuring. Each layered profile of the working state is written out as text and parsed, though it holds only a few includes and one rule. Each rule line of a large edited profile is formatted from scratch, and the shared profile is generated and parsed again for the cycle case, although it is identical to the one before.

Make this preparation cheaper, so that runs with many profiles or large sizes start measuring sooner. The profiles, the include graph for a given seed, the order of the cases and what each timed step covers must stay as they are. Only the reported time for building the working state may fall.

The setup has three costs that grow with the options. `buildState` runs its inner loop once per layered profile, and the default tree has 10 000 of them in 50 layers. Each pass assembles a short text of `@include` lines and one `+file` line, then gives it to `ProfileParser::parseText` only to get the same few names and one path back. `profileText` runs its loop once per rule and chains two `arg` calls, so each line scans a pattern twice and allocates two intermediate strings. The place loop then does all of that again for each place.

For the layered profiles I can skip the text entirely. `ProfileData` offers `insertIncludeRule` and `insertObjectRule`, which is all these profiles need. The rule differs between them only in its filename, so I parse one sample line before the loops and call `setFilename` on that rule for each profile. I could set the type, mode and targets by hand, but then this function would restate what `+file r uo:` means. Taking the rule from the parser keeps the two in agreement.

The graph must not move. `includesBelow` is still called exactly once per profile, in the same layer and index order, so the random generator is consumed in the same sequence. `ProfileData` keeps includes in a `QSet`, so a name picked twice still counts once. For `layer * perLayer + index` equal to 205, the present code writes `+file r uo: /usr/share/app205/data` and parses it; the new code sets the filename `/usr/share/app205/data` on the sample rule. Both give one rule with the same modes and targets. The layer above the bottom still gets its include of `edited`.

In `profileText` only two things vary per line: the directory, which is one of 97, and the file number. I format the 97 line starts once and append a start, the number and a newline for each rule. For `i` equal to 100 the remainder is 3, and both versions produce `+file rw uo: /usr/share/edited/dir3/file100`. With 50000 rules, the present loop makes 100000 `arg` calls. The new one makes 97 and converts 50000 numbers.

I also reserve the whole text up front. The last start, for directory 96, is 41 characters long and no other start is longer. No file number has more digits than `rules` itself, so the start, those digits and one newline bound each line. For 50000 rules that is 47 characters per line, or 2350000 in all, on top of any include lines already written, and the buffer does not have to grow inside the loop. A profile of a single rule now pays for 97 starts it mostly does not use, which is negligible.

The third cost is repetition between places. `ReachedByAll` and `OnACycle` both edit a profile named `edited` without includes, so they build the same text and the same working copy for each size. I prepare the sizes once for the top place and once for the shared ones, and let the loop choose between the two lists. Swapping the loops would also avoid the repetition, but it would change the order of the output, and the cycle is closed by altering the state once, after the earlier places have run. The price is that the texts and copies stay in memory until the end. The loop sees them only as const, so one place cannot disturb the next.

I considered keeping the result of the last timed parse as the working copy, which would save one more parse. Each timed run now also destroys its own result. Assigning to an outer variable would move that destruction into the following run and make the first one look cheaper. That parse is the baseline for the other rows, so I leave its lambda alone.

A check should pin equality rather than speed. For a fixed seed, the includes and object rules of every layered profile should match those parsed from the old text, and `profileText` should return the same string with and without includes, for one rule and for more than 97. The time reported for building the state will probably drop, which is intended, since it describes setup.

@@ -54,21 +54,24 @@
     QRandomGenerator random(options.seed);
     const LayeredTree tree(options.tree);
     const int perLayer = tree.perLayer();
+    // The one rule of every layered profile, parsed once; only its file differs.
+    ObjectRule rule = *ProfileParser::parseText(QStringLiteral("+file r uo: /usr/share/app/data\n")).data().objectRules().cbegin();
     for (int layer = 0; layer < tree.layers(); ++layer) {
         for (int index = 0; index < perLayer; ++index) {
-            QString text;
+            ProfileData data;
             const QStringList includes = tree.includesBelow(layer, random);
             for (const QString &include : includes) {
-                text += QStringLiteral("@include %1\n").arg(include);
+                data.insertIncludeRule(IncludeRule(include));
             }
             // Every profile of the layer above the bottom includes the
             // shared bottom profile, so everything above reaches it.
             if (layer + 2 == tree.layers()) {
-                text += QStringLiteral("@include edited\n");
-            }
-            text += QStringLiteral("+file r uo: /usr/share/app%1/data\n").arg(layer * perLayer + index);
+                data.insertIncludeRule(IncludeRule(QStringLiteral("edited")));
+            }
+            rule.setFilename(QStringLiteral("/usr/share/app%1/data").arg(layer * perLayer + index));
+            data.insertObjectRule(rule);
             ProfileFile file(tree.name(layer, index), true);
-            file.setData(ProfileParser::parseText(text).data());
+            file.setData(data);
             state.addProfile(new ProfileState(file));
         }
     }
@@ -83,10 +86,37 @@
     if (withIncludes) {
         text += QStringLiteral("@include %1\n@include %2\n").arg(LayeredTree::appName(0, 0), LayeredTree::appName(1, 1));
     }
+    // All but the file's number, for each directory; the last is the longest.
+    QStringList starts;
+    for (int directory = 0; directory < 97; ++directory) {
+        starts.append(QStringLiteral("+file rw uo: /usr/share/edited/dir%1/file").arg(directory));
+    }
+    text.reserve(text.size() + rules * (starts.constLast().size() + QString::number(rules).size() + 1));
     for (int i = 0; i < rules; ++i) {
-        text += QStringLiteral("+file rw uo: /usr/share/edited/dir%1/file%2\n").arg(i % 97).arg(i);
+        text += starts.at(i % starts.size());
+        text += QString::number(i);
+        text += QLatin1Char('\n');
     }
     return text;
+}
+
+struct EditedProfile {
+    int rules;
+    QString text;
+    ProfileFile file;
+};
+
+// The edited profile in every size, as its text and as the working copy.
+QList<EditedProfile> editedProfiles(const QString &name, const QList<int> &sizes, bool withIncludes)
+{
+    QList<EditedProfile> profiles;
+    for (const int rules : sizes) {
+        const QString text = profileText(rules, withIncludes);
+        ProfileFile file(name, true);
+        file.setData(ProfileParser::parseText(text).data());
+        profiles.append(EditedProfile{rules, text, file});
+    }
+    return profiles;
 }
 }
 
@@ -162,6 +192,9 @@
         }
     }
 
+    // Both places below the layers edit the same profile, so it is made once.
+    const QList<EditedProfile> topProfiles = editedProfiles(QStringLiteral("top"), options.sizes, true);
+    const QList<EditedProfile> sharedProfiles = editedProfiles(QStringLiteral("edited"), options.sizes, false);
     enum Place { OnTop, ReachedByAll, OnACycle };
     for (const Place place : {OnTop, ReachedByAll, OnACycle}) {
         const bool shared = place != OnTop;
@@ -170,14 +203,14 @@
         if (place == OnACycle) {
             bottom->addIncludeRule(LayeredTree::appName(0, 0));
         }
-        for (const int rules : qAsConst(options.sizes)) {
-            const QString text = profileText(rules, !shared);
+        for (const EditedProfile &edited : shared ? sharedProfiles : topProfiles) {
+            const int rules = edited.rules;
+            const QString &text = edited.text;
             const Timing parsing = Timing::measure(options.repeat, [&text] {
                 ProfileParser::parseText(text);
             });
             // The working copy of the shared profile, or of a new one on top.
-            ProfileFile file(shared ? QStringLiteral("edited") : QStringLiteral("top"), true);
-            file.setData(ProfileParser::parseText(text).data());
+            const ProfileFile &file = edited.file;
 
             const QString where = place == OnTop ? QStringLiteral("on top")
                 : place == ReachedByAll          ? QStringLiteral("reached by all")
